Pickers that step their value with a pair of up and down arrows, time pickers among them, get the wrong face. The face paints a drop-down button at the right end of their box although they have none, and text taps near that end are sent to the button. The arrows themselves are never scaled with the density. Such a picker should show its own arrows, as wide as the scaled button and as tall as the box on dense screens, and its text should take the taps that reach the picker. Pickers with a drop-down button must look and behave as they do now.

The face assumes one shape of picker: text on the left and a drop-down button on the right. `LayoutOf` works out `buttonLeft` for whatever window it is given, `PaintFace` always calls `DrawButton`, and `TapForPicker` treats any x at or past `buttonLeft` as a tap on the button. Nothing in these places asks what kind of picker it is.

The common controls have a second kind. A picker created with `DTS_UPDOWN` has a small up-down control instead of the button, and `DTS_TIMEFORMAT` contains that style bit, so every picker in the standard time format is of this kind. The item editor hands its picker to `GivePickerScaledFace` without saying which kind it is, so the face has to find out for itself.

The up-down control is a child window of the picker. It paints itself and receives its own mouse messages. The present `BitBlt` copies the whole box, from 0 to `width`, so it carries a drop-down button into the area where the arrows live. What the user ends up seeing probably depends on whether the child repaints afterwards. Even when it does, its narrow box would leave part of the wider false button uncovered.

An example shows it. Take a picker 200 pixels wide and 40 tall at 192 dpi. `ScaleX(15)` is (15 * 192 + 48) / 96, which is 30, so `buttonLeft` is 170 and a drop-down button is drawn from 170 to 200. If the arrows are still the picker's own 15 pixels or so, a tap at x = 175 reaches the picker, `*onButton` becomes true, and the tap is passed on at x = 199 as a press on a button that this picker does not have.

With the new behaviour the same picker has its arrows moved to x = 170, 30 pixels wide and 40 tall. A tap at 175 then lands on the up-down control and never enters the face's procedure. A tap on the text at y = 20, with a strip 34 pixels tall, still has `stripTop` at 3 and goes to the picker at y = 17, as it does today.

I decide the kind from the style bit, in `HasArrows`, and not from the presence of the child. If a `DTS_UPDOWN` picker happens to have no up-down child at some moment, it still has no drop-down button, and drawing one would still be wrong. In that case `f.arrows` stays an empty rectangle and the whole box is painted as text and background.

One alternative is to paint scaled arrows in the face, the way `DrawButton` paints the drop-down button. I reject it because the arrows are a real window with their own pressed state and their own taps. Painting over them would mean copying that state, and the window underneath would keep its small hit area. Resizing the child scales its appearance and its tap target together.

The resizing has to follow the picker's own layout. The picker probably puts its arrows back at their fixed width whenever it is resized, so `FitArrows` runs after `DefSubclassProc` has handled `WM_SIZE`. I run it after `WM_STYLECHANGED` as well, since that is where a picker would probably create its arrows if the style is switched on later. It also has to run once at the end of `GivePickerScaledFace`, because by then the picker has normally already placed its arrows and no further size message may come.

At 96 dpi the header promises that a picker in the program's font looks exactly as it does by itself. `ButtonWidth` gives 15 there, which equals `kPickerButtonWidth`, so `FitArrows` returns without touching the child. I do not want to move it to exactly 15 pixels from the edge, because the control's own placement may differ from that by a pixel. At 120 dpi the width is 19 and the arrows are fitted.

Since the arrows may therefore sit wherever the picker put them, the layout reads their real box with `GetWindowRect` and `MapWindowPoints` instead of deriving it from the width. `PaintFace` takes that box out of the target's clip region before the blit. Copying only the part left of the arrows would be shorter, but it would leave unpainted pixels above, below or to the right if the control does not fill that end of the box exactly.

`PaintFace` also serves `WM_PRINTCLIENT` and a `WM_PAINT` that carries a DC, so the target can belong to someone else. I save the DC before narrowing its clip region and restore it right after the blit. For a picker with a drop-down button the clip region is not touched, and the same pixels are copied as now. When the picker is printed, the arrows are left to their own window, which prints itself if children are asked for.

The resize passes `SWP_NOCOPYBITS`. Without it, the window manager may keep the old 15 pixels of the control as valid content and ask it to paint only the new strip, which would leave pieces of two differently sized arrows side by side. Discarding the old content makes the control draw itself whole at its new width.

The tap rule needs only one more condition: a tap is on the button only if `f.dropDown` is true. With arrows, `onButton` stays false, so `face.hot` and `face.pressed` are not set by taps or moves, x is passed on unchanged, and y is clamped into the strip as for any text tap. The width rule, never narrower than the picker's own button, moves into `ButtonWidth`, so the drop-down button and the arrows share it and the value for the button does not change.

A test should create a `DTS_UPDOWN` picker and a plain one at 192 dpi. For the first, it should check that the up-down child is 30 pixels wide, touches the right edge and is as tall as the client area, both just after `GivePickerScaledFace` and after a resize. It should also check that at 96 dpi the child's rectangle is the same before and after the face is given. For the plain picker, a tap at x = 175 in a 200-pixel box must still reach the control at x = 199.

@@ -16,16 +16,36 @@
 // What the face keeps for its picker, as the subclass's reference data: the
 // height of the picker's strip of parts, measured when its font is set, and
 // the state of the face's button, which follows the picker's own (held from
-// a press on it to any release, hot while the pointer is over it).
+// a press on it to any release, hot while the pointer is over it). The
+// button's state means nothing for a picker with arrows, which has no
+// drop-down button.
 struct Face {
     int strip = 0;
     bool pressed = false;
     bool hot = false;
 };
 
+// A picker of the DTS_UPDOWN style, which DTS_TIMEFORMAT includes, has a pair
+// of arrows that step the selected part, and no drop-down button.
+bool HasArrows(HWND picker) {
+    return (GetWindowLongPtrW(picker, GWL_STYLE) & DTS_UPDOWN) != 0;
+}
+
+// The picker's arrows: an up-down control, a child window that paints itself
+// and takes its own taps. NULL when the picker has none.
+HWND ArrowsOf(HWND picker) {
+    return FindWindowExW(picker, nullptr, UPDOWN_CLASSW, nullptr);
+}
+
+// The width of the face's button, or of the arrows, at the screen's density:
+// never narrower than the picker's own button.
+int ButtonWidth() {
+    return std::max(ScaleX(kPickerButtonWidth), kPickerButtonWidth);
+}
+
 // The picker keeps its parts in a strip one text line and 2 pixels tall
-// from the top of its box, and its button in the right-most
-// kPickerButtonWidth pixels.
+// from the top of its box, and its drop-down button, when it has one, in
+// the right-most kPickerButtonWidth pixels.
 int StripHeight(HWND picker) {
     TEXTMETRICW tm = {};
     HDC dc = GetDC(picker);
@@ -41,16 +61,39 @@
 struct FaceLayout {
     RECT client = {};
     int stripTop = 0;    // where the face draws the strip: centred in the box
-    int buttonLeft = 0;  // left edge of the face's button
+    bool dropDown = true;  // the picker has a drop-down button, not arrows
+    int buttonLeft = 0;  // left edge of the face's button, if dropDown
+    RECT arrows = {};    // the box of the picker's arrows, empty without them
 };
 
 FaceLayout LayoutOf(HWND picker, const Face& face) {
     FaceLayout f;
     GetClientRect(picker, &f.client);
     f.stripTop = std::max(0, (int)(f.client.bottom - face.strip) / 2);
-    // Never narrower than the picker's own button, which it covers.
-    f.buttonLeft = f.client.right - std::max(ScaleX(kPickerButtonWidth), kPickerButtonWidth);
+    f.dropDown = !HasArrows(picker);
+    if (f.dropDown) {
+        // The face's button covers the picker's own.
+        f.buttonLeft = f.client.right - ButtonWidth();
+    } else if (HWND arrows = ArrowsOf(picker)) {
+        // Where the arrows really are: at 96 dpi the picker places them.
+        GetWindowRect(arrows, &f.arrows);
+        MapWindowPoints(nullptr, picker, (POINT*)&f.arrows, 2);
+    }
     return f;
+}
+
+// Scales the picker's arrows, which it lays out for a 96-dpi screen: as wide
+// as the face's button would be and as tall as the box, at its right end.
+// When the scaled width is the picker's own they stay where it put them.
+void FitArrows(HWND picker) {
+    HWND arrows = ArrowsOf(picker);
+    const int width = ButtonWidth();
+    if (!arrows || width == kPickerButtonWidth) return;
+    RECT client = {};
+    GetClientRect(picker, &client);
+    // Nothing of the old size is kept: the arrows are drawn anew as a whole.
+    SetWindowPos(arrows, nullptr, client.right - width, 0, width, client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The button as the picker draws its own: from the visual style the picker
@@ -79,7 +122,8 @@
 
 // The picker paints into a bitmap: its background, then its parts with the
 // origin moved down to the middle of the box, then the scaled button over
-// its own.
+// its own. Arrows paint themselves: a picker that has them gets no button,
+// and their box is left out of the copy to the target.
 void PaintFace(HWND picker, HDC target, const Face& face) {
     const FaceLayout f = LayoutOf(picker, face);
     const int width = f.client.right, height = f.client.bottom;
@@ -92,8 +136,12 @@
     SetViewportOrgEx(mem, 0, f.stripTop, nullptr);
     DefSubclassProc(picker, WM_PAINT, (WPARAM)mem.Get(), 0);
     SetViewportOrgEx(mem, 0, 0, nullptr);
-    DrawButton(picker, mem, RECT{f.buttonLeft, 0, width, height}, face);
+    if (f.dropDown) DrawButton(picker, mem, RECT{f.buttonLeft, 0, width, height}, face);
+    // The target may be a caller's DC: its clip region is put back.
+    const int saved = SaveDC(target);
+    if (!f.dropDown) ExcludeClipRect(target, f.arrows.left, f.arrows.top, f.arrows.right, f.arrows.bottom);
     BitBlt(target, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    RestoreDC(target, saved);
 }
 
 // A tap on the face's button goes to the picker's own button; a tap on the
@@ -101,7 +149,8 @@
 LPARAM TapForPicker(HWND picker, const Face& face, LPARAM lParam, bool* onButton) {
     const FaceLayout f = LayoutOf(picker, face);
     int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
-    *onButton = x >= f.buttonLeft;
+    // Arrows take their own taps: what reaches their picker is for its text.
+    *onButton = f.dropDown && x >= f.buttonLeft;
     if (*onButton) x = f.client.right - 1;
     else y = std::clamp(y - f.stripTop, 0, face.strip - 1);
     return MAKELPARAM(x, y);
@@ -119,6 +168,13 @@
         face.strip = StripHeight(hwnd);
         return r;
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+        // The picker may place or make its arrows here: they are fitted after.
+        LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
+        FitArrows(hwnd);
+        return r;
+    }
     case WM_ERASEBKGND: return 1;  // the face paints the background with the rest
     case WM_PRINTCLIENT: PaintFace(hwnd, (HDC)wParam, face); return 0;
     case WM_PAINT: {
@@ -127,7 +183,8 @@
             return 0;
         }
         // The picker asks for parts of its box where it keeps them, not
-        // where the face draws them: the whole box is painted each time.
+        // where the face draws them: the whole box is painted each time,
+        // but for the arrows of a picker that has them.
         InvalidateRect(hwnd, nullptr, FALSE);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -157,5 +214,9 @@
     if (!picker) return;
     Face* face = new Face;
     face->strip = StripHeight(picker);
-    if (!SetWindowSubclass(picker, PickerFaceProc, kFaceSubclassId, (DWORD_PTR)face)) delete face;
-}
+    if (!SetWindowSubclass(picker, PickerFaceProc, kFaceSubclassId, (DWORD_PTR)face)) {
+        delete face;
+        return;
+    }
+    FitArrows(picker);  // the picker placed them before it had the face
+}
